The contact sheet is meant for looking over the art as a whole, but it shows only pixels, a label and a size. A reviewer cannot see where a sprite's nine-slice border cuts it or that its pivot is off centre. Nothing tells a reduced picture from one at its own size either. Show the border edges and an off-centre pivot on the picture, and state the scale in the caption when a picture is reduced. The marks must be readable on light and dark art and stay inside their own cell. Sprites without these traits should look as they do today.

For each entry, WriteContactSheet paints a checkerboard, turns the sprite into a temporary cairo surface, fits that surface into the cell and writes a caption. The only sprite properties that reach the sheet this way are the pixels inside `rect` and the width and height of `rect`. A sprite also carries a `border` in texels and a `pivot` normalised within its rect, and the loop reads neither of them.

This matters because border and pivot are mistakes you see late. A panel whose left border is too small looks perfect as a flat picture and only smears its corner once it is drawn sliced. A character whose pivot should be at the feet looks the same with the pivot in the middle. The sheet is where someone goes through the art piece by piece, so it is a natural place to notice both.

The scale is a related gap. The factor `k` is the smallest of the two cell ratios and 1.0, so large pictures shrink and small ones keep their size. The caption then gives the sprite's own size in either case. The numbers do let a reader work out the reduction, but only if they know the cell size, and the sheet does not print that.

Take a 400 by 100 sprite labelled Panel in a 200 by 200 cell whose top left corner is at (10, 10). Let its border be 40 left, 40 right, 20 top and 30 bottom, with the pivot at (0.5, 0). Under the present lines `k` is 0.5, the picture covers 200 by 50 pixels from (10, 85), and the caption reads "Panel 400x100". Border and pivot leave no trace.

With the new lines the picture lands in exactly the same place. The left guide falls at x = 10 + 40 * 0.5 = 30 and the right one at 210 - 20 = 190. The top guide falls at y = 85 + 10 = 95 and the bottom one at 135 - 15 = 120. The pivot ring is centred on (110, 135), the middle of the picture's lower edge, and the caption becomes "Panel 400x100 at 50%".

The guides need the picture's corner, its drawn size and its scale, and today that arithmetic sits in the line that sets `k` and inside the `cairo_translate` call. I move it into `PlaceInCell`, which returns a small `Placement` struct. The formulas stay the same, so the pictures do not move. The alternative is to repeat the expressions for the guides, and then the two copies could drift apart and the marks would point at the wrong texels.

I could also draw the guides inside the existing save and restore, while the context is still scaled, and use texel coordinates directly. That makes the line width shrink with the picture: a one-unit line at scale 0.1 is a tenth of a pixel and practically vanishes. Drawing after the restore, in sheet pixels, keeps every guide one pixel wide whatever the reduction. Writing the marks into the temporary surface has the same fault, and it would mix annotation into the conversion of the pixels.

The vertical direction needs care. Sprite rects have their origin at the bottom left, while the sheet's y grows downwards. The top border is therefore measured down from the picture's upper edge and the bottom border up from its lower edge, and the pivot uses `1 - pivot.y`. My example has different top and bottom values on purpose, because a swapped pair would go unnoticed with equal ones.

The guides have to show on any art. One flat colour disappears on a sprite of similar colour, so I stroke each border guide in cream first and then put plum dashes over it. The pivot ring follows the same idea, with a wide cream stroke under a thinner red one. The border lines are also moved to pixel centres with `std::floor(v) + 0.5`, since a one-pixel line on a whole coordinate would be smeared over two pixels. That needs `<cmath>`, and `std::lround` for the caption comes from there too.

Marks must not leave their cell. A border larger than its sprite is a plausible mistake, and its line would otherwise land beside the picture, so `BorderGuides` clips to the picture's rectangle. The pivot ring gets a wider clip, the whole cell, because a pivot on the picture's edge should show its full ring where there is room. If the picture fills the cell's height and the pivot is at the bottom, the upper half of the ring remains, which is still clear. A pivot far enough outside the rect to leave the cell shows no ring, and I prefer that to moving the ring to a false position.

Each mark appears only when it has something to say. A border side of 0 draws no line, and if all four are 0 the stroke has an empty path and paints nothing. A pivot of exactly (0.5, 0.5), the default in `Sprite`, gets no ring, because a ring in the middle of every icon would cover art and tell nobody anything. The comparison is exact, which suits a value that is normally left at its default or set from a literal.

The percentage needs a small rule at its ends. A 201 by 201 sprite in a 200 by 200 cell has a scale of about 0.995, which rounds to 100, and "at 100%" would contradict the reason for printing it. I clamp the number to the range 1 to 99, so this caption ends in "at 99%". A tiny scale reads as 1 instead of 0. The longer text still goes through `FitText`, which reduces the type size when the caption is wider than the cell.

A plain 64 by 64 sprite with no border and a centred pivot checks the other side. Its scale is 1, so it sits at (78, 78) in the same cell, gets no guide and no ring, and keeps a caption that ends in "64x64". An entry without a sprite or texture skips the drawing as before. Its `scale` stays at 1, and the caption code that uses it runs only for entries with a texture.

A test could write the 400 by 100 case to a PNG, load it again and look for guide colours in columns 30 and 190 and rows 95 and 120, and for the ring around (110, 135). It should also write the plain 64 by 64 sprite and check that its pixels in the cell are free of marks. An oversized border next to a second entry would pin down the clipping. The signature and the return value stay as they are, so the caller in `ArtSheets.cpp`, which records the path on success, needs no change.

@@ -1,14 +1,16 @@
 /*
  * Lays sprites out in a grid on one image surface and saves it as PNG. For each entry
  * WriteContactSheet paints a checkerboard, converts the sprite's texture pixels into a temporary
- * cairo picture, scales that to fit the cell and writes a caption below. The temporary pictures
- * live for one entry, the sheet until the file is written.
+ * cairo picture, scales that to fit the cell, marks the nine-slice border and an off-centre pivot
+ * on it and writes a caption below. The temporary pictures live for one entry, the sheet until the
+ * file is written.
  */
 #include "content/art/kit/ContactSheet.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/art/kit/CairoKit.h"
 #include "content/art/kit/Palette.h"
@@ -49,6 +51,19 @@
     return s;
 }
 
+// Where a picture lies on the sheet: its top left corner, its drawn size and the scale behind it.
+struct Placement {
+    double x, y, width, height, scale;
+};
+
+// Centres a picture of pw by ph pixels in the cell whose top left corner is (x, y).
+Placement PlaceInCell(double pw, double ph, double x, double y, const SheetLayout& layout) {
+    // The limit of 1 keeps small sprites at their own size. A 400 by 100 picture in a 200
+    // cell gets 0.5, becoming 200 by 50 with 75 free above and below.
+    double k = std::min({layout.cellWidth / pw, layout.cellHeight / ph, 1.0});
+    return {x + (layout.cellWidth - pw * k) / 2, y + (layout.cellHeight - ph * k) / 2, pw * k, ph * k, k};
+}
+
 void Checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
@@ -63,6 +78,53 @@
     for (int j = 0; j * 16 < h; ++j)
         for (int i = (j % 2); i * 16 < w; i += 2) cairo_rectangle(cr, x + i * 16, y + j * 16, 16, 16);
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Draws a line along each edge of the nine-slice border; a side of 0 gets none.
+void BorderGuides(cairo_t* cr, const engine::SpriteBorder& border, const Placement& at) {
+    // A line one pixel wide is sharp only when it runs through pixel centres.
+    auto snap = [](double v) { return std::floor(v) + 0.5; };
+    auto upright = [&](double x) {
+        cairo_move_to(cr, snap(x), at.y);
+        cairo_line_to(cr, snap(x), at.y + at.height);
+    };
+    auto level = [&](double y) {
+        cairo_move_to(cr, at.x, snap(y));
+        cairo_line_to(cr, at.x + at.width, snap(y));
+    };
+    cairo_save(cr);
+    // A border larger than its sprite must not draw beside the picture.
+    cairo_rectangle(cr, at.x, at.y, at.width, at.height);
+    cairo_clip(cr);
+    if (border.left > 0) upright(at.x + border.left * at.scale);
+    if (border.right > 0) upright(at.x + at.width - border.right * at.scale);
+    if (border.top > 0) level(at.y + border.top * at.scale);
+    if (border.bottom > 0) level(at.y + at.height - border.bottom * at.scale);
+    // Dark dashes on a light line show on any art.
+    const double dashes[] = {4, 4};
+    cairo_set_line_width(cr, 1);
+    SetColor(cr, ui::kCream);
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    SetColor(cr, ui::kInk);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Draws a ring around the pivot, cut at the cell's edge.
+void PivotMark(cairo_t* cr, engine::Vector2 pivot, const Placement& at, const engine::Rect& cell) {
+    cairo_save(cr);
+    cairo_rectangle(cr, cell.x, cell.y, cell.width, cell.height);
+    cairo_clip(cr);
+    // The pivot counts from the bottom of the sprite, the sheet from its top.
+    CirclePath(cr, {float(at.x + pivot.x * at.width), float(at.y + (1 - pivot.y) * at.height)}, 5);
+    cairo_set_line_width(cr, 4);
+    SetColor(cr, ui::kCream);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    SetColor(cr, ui::kRed);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -87,27 +149,36 @@
         double x = pad + double(i % size_t(columns)) * cw, y = header + pad + double(i / size_t(columns)) * ch;
         Checkerboard(cr, x, y, layout.cellWidth, layout.cellHeight);
         const SheetEntry& e = entries[i];
+        double scale = 1;
         // An entry without a picture keeps its checkerboard and caption, so the gap stays visible
         // in the grid.
         if (e.sprite && e.sprite->texture) {
             cairo_surface_t* pic = SpriteSurface(*e.sprite);
             double pw = cairo_image_surface_get_width(pic), ph = cairo_image_surface_get_height(pic);
-            // The limit of 1 keeps small sprites at their own size. A 400 by 100 picture in a 200
-            // cell gets 0.5, becoming 200 by 50 with 75 free above and below.
-            double k = std::min({layout.cellWidth / pw, layout.cellHeight / ph, 1.0});
+            Placement at = PlaceInCell(pw, ph, x, y, layout);
+            scale = at.scale;
             cairo_save(cr);
-            cairo_translate(cr, x + (layout.cellWidth - pw * k) / 2, y + (layout.cellHeight - ph * k) / 2);
-            cairo_scale(cr, k, k);
+            cairo_translate(cr, at.x, at.y);
+            cairo_scale(cr, scale, scale);
             cairo_set_source_surface(cr, pic, 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
             cairo_surface_destroy(pic);
+            // The marks are drawn in sheet pixels, so they stay readable on a much reduced picture.
+            BorderGuides(cr, e.sprite->border, at);
+            // A centred pivot is the default and would only cover the art.
+            if (e.sprite->pivot != engine::Vector2(0.5f, 0.5f))
+                PivotMark(cr, e.sprite->pivot, at,
+                          {float(x), float(y), float(layout.cellWidth), float(layout.cellHeight)});
         }
         std::string text = e.label;
-        // The caption gives the sprite's own size, not the scaled one.
-        if (e.sprite && e.sprite->texture)
+        // The caption gives the sprite's own size, not the scaled one, and then the scale of a
+        // reduced picture. The clamp keeps a slight reduction from reading as 100%.
+        if (e.sprite && e.sprite->texture) {
             text += " " + std::to_string(int(e.sprite->rect.width)) + "x" + std::to_string(int(e.sprite->rect.height));
+            if (scale < 1) text += " at " + std::to_string(std::clamp(std::lround(scale * 100), 1L, 99L)) + "%";
+        }
         TextLook look = FitText(cr, text, {.size = 15, .bold = false, .fill = ui::kCream}, float(layout.cellWidth));
         DrawText(cr, text, {float(x + layout.cellWidth / 2.0), float(y + layout.cellHeight + 19)}, look);
     }
